On the Recorder page of the Settings window, the site list has no heading. When it is greyed out or empty, nothing says why. Users should see what the list holds, and a short text should explain when a running capture locks it or when no sites are recorded.

The Recorder page stacks `sites_` directly under the tab, with no label that names its contents. At each show, `showEvent` fills the list from `RecordedSites()` and then disables it when `RecordedSitesEditable()` is false. The greyed look that comes from the disabling and the changed background role is the only sign of that state, so a user sees a grey box without a reason. An empty result is just as silent, because a blank box could equally mean that something failed to load.

I put a permanent heading, "Recorded sites", above the list and a single word-wrapped hint below it. The constructor only creates the hint and hides it, because both facts it depends on are known at show time. I considered a tooltip on `sites_`, but a user has to hover over a greyed control to discover it. Putting an explanatory row into the list would mix text with real entries and change what `SitesList()` gives to callers. `showEvent` can find the label by object name through `findChild`, so the class needs no further member. `NamedLabel` is already declared for creating labels with such names.

Suppose a capture runs and `RecordedSites()` returns two entries. Today the page shows two greyed rows and no explanation; with the hint it also reads "This list is locked while a capture runs." If no capture runs and the result is empty, today there is an enabled blank box, and the new text is "No recorded sites." When both conditions hold, the capture text wins, since it explains the grey colour. With entries and no capture the text is empty and the label is hidden, so a message from an earlier visit does not linger.

The hint uses the same `editable` value as `setEnabled`, so the text and the greyed state agree for the whole visit, even if the capture ends while the window is open. A test should cover the locked, empty and ordinary cases, plus a second show after the state changes. It should check `isHidden()` on the label and not `isVisible()`, because `showEvent` returns to the first page and the Recorder page is then not in front. The list's contents and its enabled state should come out as they do now.

@@ -286,9 +286,16 @@
 
   auto* recorder = new QWidget(pages_);
   auto* rl = new QVBoxLayout(recorder);
+  rl->addWidget(NamedLabel(recorder, "SitesLabel", "Recorded sites"));
   sites_ = new QListWidget(recorder);
   sites_->setObjectName("SitesList");
   rl->addWidget(sites_);
+  // Explains a greyed or empty list. showEvent finds it by its object name, sets the text and shows
+  // it when there is something to explain.
+  QLabel* sitesHint = NamedLabel(recorder, "SitesHint");
+  sitesHint->setWordWrap(true);
+  sitesHint->hide();
+  rl->addWidget(sitesHint);
   QPushButton* clear = NamedButton(recorder, "ButtClearIeCache", "Clear IE Cache");
   rl->addWidget(clear);
   pages_->addTab(recorder, "Recorder");
@@ -329,8 +336,17 @@
   sites_->clear();
   for (const std::string& site : RecordedSites()) sites_->addItem(Qs(site));
   pages_->setCurrentIndex(0);
+  const bool editable = RecordedSitesEditable();
+  // A running capture is named first, because it is what greys the list, empty or not.
+  QString hint;
+  if (!editable)
+    hint = "This list is locked while a capture runs.";
+  else if (sites_->count() == 0)
+    hint = "No recorded sites.";
+  auto* sitesHint = findChild<QLabel*>("SitesHint");
+  sitesHint->setText(hint);
+  sitesHint->setVisible(!hint.isEmpty());
   // While a capture runs the list is greyed with the button face, else it has the window colour.
-  const bool editable = RecordedSitesEditable();
   sites_->setEnabled(editable);
   sites_->viewport()->setBackgroundRole(editable ? QPalette::Base : QPalette::Button);
 }
